When the fake installer fails, the only sign of it is an exit code. Code 3 covers a folder that could not be created, an executable that could not be extracted and a registry value that could not be stored, so a failing downloader test gives no hint which step went wrong or why. Each run that ends with code 2 or 3 should leave a readable reason in the record folder, with the path or key concerned and the Windows error code where one is known. Keep the exit codes and the existing record file as they are.

The installation in wWinMain is one && chain: makeFolders, two calls to extractResource, then recordInstallDir. Its result is a single bool, which becomes exit code 0 or 3. The helpers know more than that, because extractResource has separate exits for a missing resource, a file that cannot be opened and a bad write, and recordInstallDir sees the codes from RegCreateKeyExW and RegSetValueExW. All of it is reduced to false, so whoever looks at a failed run has to guess among several causes.

The missing -path case is slightly better, since code 2 has one meaning. Even so, the test has to look up what 2 stands for, and prefixedValue returns an empty string both when the argument is absent and when it is present without a value. I want the text to cover both of these, so it must not claim that the argument is simply missing.

The reason needs a place where the tests can find it. The program is started by the downloader, and the fake programs already leave their traces as UTF-8 lines in the record folder, which the tests read back from the Linux side. That folder is the natural place. I do not want to put the reason into fakeinstaller-record.txt, though, because that file holds one command line per run and a test may compare the line exactly. A separate file, fakeinstaller-error.txt, leaves existing readers undisturbed.

More exit codes would be the other obvious route, one per step. They would change what 3 means for anyone who checks it today, and they still could not carry a path or a Windows error code. So 2 and 3 stay, and the detail goes into text. appendRecord already takes an extra string that it writes after the command line and before the line feed, so I can use it as it is. I put a tab before the reason so that it can be told apart from the command line.

Inside the helpers I keep the bool results, because the chain depends on them to stop at the first failure, and I add a std::string reference that receives the reason. Since the chain stops there, exactly one step sets the text. A small systemFailure function gives the messages from Win32 and registry calls one form: the action, the target, then "Windows error" and the number. I report the number and not the system's own message text, because that text depends on the display language and is awkward to check in a test.

The moment at which GetLastError is read matters. In extractResource, CloseHandle runs after WriteFile and could replace the code, so I save the code before closing the file. For the resource and for CreateFileW I also read it into a local variable before any string is built. The registry functions return their codes directly, so there I use the returned value and leave GetLastError alone.

Two failures have no trustworthy code. When WriteFile succeeds but writes fewer bytes than asked, there is no error to quote, so the message gives both byte counts and the target. makeFolders only promises a bool, and it may make several system calls on the way, so a code read afterwards could belong to any of them. For that step I name the folder and give no number.

As an example, take a run with -path="C:\emu\" and -regkey="Software\Test", where RegCreateKeyExW returns 5. At present both executables are already written by then, the process exits with 3, and nothing says that the registry was the problem. Afterwards it still exits with 3, and the error file gains the command line, a tab and "cannot create the registry key HKEY_CURRENT_USER\Software\Test: Windows error 5". A run without -path still exits with 2, and its line ends in "no -path given, or an empty one".

The order relative to sleepIfAsked needs care as well. That wait exists to outlast the downloader, which may well end the process in the meantime. I therefore write the reason before the wait, so it is on disk even if the process never reaches its return statement. A successful installation writes no error line, so a test can treat a new line in that file as a failure. If the record folder itself cannot be written, the reason is lost, but the exit code still reports the failure.

A test should pin down the missing -path case, with exit code 2 and one line in the error file. A second test can put an ordinary file where the target folder should be, and expect exit code 3 and a reason that names the data folder. A third should check that a normal installation exits with 0 and adds no error line. The comment at the top also has to describe the new file, because it is where the program's outputs and exit codes are documented.

@@ -19,6 +19,9 @@
 //
 // PELORA_FAKE_INSTALLER_SLEEP_MS=<ms> (at most 600000) makes it wait that long before it ends, to outlast
 // the downloader's wait. Exit code 0; 2 without -path, 3 when the installation could not be written.
+//
+// A run that ends with 2 or 3 also appends a line to fakeinstaller-error.txt in the record folder: its command
+// line, a tab, and the reason, with the Windows error code where one is known. The line is written before the wait.
 
 #include <windows.h>
 
@@ -33,19 +36,47 @@
 
 constexpr DWORD kMaxSleepMs = 600000;
 
-bool extractResource(const wchar_t* name, const std::wstring& target) {
+// "<action> <target>: Windows error <code>"
+std::string systemFailure(const char* action, const std::wstring& target, DWORD code) {
+    return std::string(action) + " " + fakeemulator::toUtf8(target) + ": Windows error " + std::to_string(code);
+}
+
+void recordFailure(const std::string& reason) {
+    fakeemulator::appendRecord(L"fakeinstaller-error.txt", "\t" + reason);
+}
+
+// On failure `reason` says what went wrong; otherwise it is left alone.
+bool extractResource(const wchar_t* name, const std::wstring& target, std::string& reason) {
     const HRSRC found = ::FindResourceW(nullptr, name, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     const HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        const DWORD code = ::GetLastError();
+        reason = systemFailure("cannot load the resource", name, code);
+        return false;
+    }
     const DWORD size = ::SizeofResource(nullptr, found);
     const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        reason = systemFailure("cannot create the file", target, code);
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes, size, &written, nullptr);
+    const DWORD writeCode = ok ? ERROR_SUCCESS : ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(file);
-    return ok && written == size;
+    if (!ok) {
+        reason = systemFailure("cannot write the file", target, writeCode);
+        return false;
+    }
+    if (written != size) {
+        reason = "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " +
+                 fakeemulator::toUtf8(target);
+        return false;
+    }
+    return true;
 }
 
 std::wstring ownStemLower() {
@@ -64,16 +95,23 @@
     return ownStemLower() == L"pelinst" ? L"Software\\vantor\\Pelora" : L"Software\\Merrow\\Pelora";
 }
 
-bool recordInstallDir(const std::wstring& key, const std::wstring& folder) {
+bool recordInstallDir(const std::wstring& key, const std::wstring& folder, std::string& reason) {
+    const std::wstring fullKey = L"HKEY_CURRENT_USER\\" + key;
     HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG created = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        reason = systemFailure("cannot create the registry key", fullKey, static_cast<DWORD>(created));
         return false;
     }
     const LONG result = ::RegSetValueExW(handle, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                                          static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        reason = systemFailure("cannot set InstallDir in the registry key", fullKey, static_cast<DWORD>(result));
+        return false;
+    }
+    return true;
 }
 
 bool failureAsked() {
@@ -98,14 +136,22 @@
     }
     const std::vector<std::wstring> args = fakeemulator::rawArguments(::GetCommandLineW());
     const std::wstring given = fakeemulator::prefixedValue(args, L"-path=");
-    if (given.empty()) return 2;
+    if (given.empty()) {
+        recordFailure("no -path given, or an empty one");
+        return 2;
+    }
 
     std::wstring folder = given;
     while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    const bool installed = fakeemulator::makeFolders(folder + L"\\data") &&
-                           extractResource(L"QORPLAYER", folder + L"\\qorplayer.exe") &&
-                           extractResource(L"QORCONSOLE", folder + L"\\qorconsole.exe") &&
-                           recordInstallDir(registryKey(args), given);
+    const std::wstring dataFolder = folder + L"\\data";
+    std::string reason;
+    const bool foldersMade = fakeemulator::makeFolders(dataFolder);
+    if (!foldersMade) reason = "cannot create the folder " + fakeemulator::toUtf8(dataFolder);
+    const bool installed = foldersMade &&
+                           extractResource(L"QORPLAYER", folder + L"\\qorplayer.exe", reason) &&
+                           extractResource(L"QORCONSOLE", folder + L"\\qorconsole.exe", reason) &&
+                           recordInstallDir(registryKey(args), given, reason);
+    if (!installed) recordFailure(reason);
     sleepIfAsked();
     return installed ? 0 : 3;
 }
